When createExpense repeats a request under an idempotency key after the first reply was lost, a backend may answer 200 with the expense it already saved. Today that answer fails with "Failed to create expense", although the expense exists, so the user is told something untrue and may enter it again. A 200 to a create that carried a non-empty key should succeed and return the saved expense. If the values sent contradict that expense, the call should fail with a message saying an earlier attempt was saved with different details. Without a key, a 200 must still fail as it does now.

createExpense sets the Idempotency-Key header when a key is given, sends the request, and then calls expectStatus with 201. expectStatus throws an AppException for any other status, and its own comment says that this includes another 2xx. So a 200 is treated as a failed create, whether or not the request carried a key.

That conflicts with the purpose of the key. The key exists so that the backend can recognise a retry. If the first attempt saved the expense but its reply got lost, the second attempt meets an expense that already exists. A backend can answer such a retry by replaying the stored 201, which works today, or with a 200, since nothing new was created. Which of the two this backend uses still has to be checked, but the client should not call the second one a failure.

The consequence matters because the add screen passes a key and awaits the call, so it is a real user of this path. A false "Failed to create expense" invites the user to enter the expense once more, probably under a fresh key, and the book then holds it twice.

The simplest fix is to let expectStatus accept both 200 and 201 for every create. I reject that, because without a key a 200 has no such meaning and the present failure is right. I therefore accept 200 only when the key is present and not empty. An empty key still goes out as a header exactly as before, but it identifies no earlier attempt, so a 200 to it stays a failure. expectStatus itself remains strict about its one status, and the retry answer is handled before it is called.

Accepting the 200 blindly would open a different trap. Suppose the user corrects the amount after the failed attempt and the form sends again under the same key. The backend may return the first version, and the add screen does not use the returned record, so it would report success for values that were never saved. I therefore compare the returned expense with what was sent. A contradiction throws an AppException that says an earlier attempt was saved with different details and points the user to the expense list. "Failed to create expense" would be misleading there too, because something has been saved.

The comparison has to tolerate harmless differences in how the backend stores values. Titles are compared without surrounding whitespace. Amounts may differ by less than 0.006: rounding to two decimals moves a value by at most 0.005, while a correction of one cent gives a difference of about 0.01 and is still noticed. Payment method, paid state and category must be equal. A payment date is compared only when one was sent, since the backend may fill in its own for a paid expense.

Dates need care, because only a local calendar date goes out, while a returned time with a zone is held in UTC. A UTC midnight converted to local time in a zone behind UTC falls on the previous day. I accept the returned date if either its date as held or its local date equals the local date that was sent. This can overlook a change of one day when the two readings differ, but I prefer that to refusing a correct retry. The existing equality operator of Expense is no help, because it compares only ids and the sent values have no id.

Take a create with key "k1", title "Rent" and amount 10, answered by a 200 whose record has the same values. Under the present lines, expectStatus compares 200 with 201 and throws "Failed to create expense". Under the new lines, the record is read, matches, and is returned. If the record instead says 10 while the retry sends 100, the amounts differ by 90, and the call throws the message about different details. With no key, both replies still end in "Failed to create expense".

One further result changes for keyed requests. A 200 whose body is not a valid expense now reaches Expense::fromJson, so it raises a FormatException where it used to raise the fixed message. That is consistent with how a malformed 201 is already treated. The signature is unaffected, and a 201 takes the same path as before. The comments at the top of the file and inside expectStatus need a sentence about the 200, since they describe a single expected status.

Tests should pin down a keyed 200 with matching values, a keyed 200 with another amount, and a 200 with no key and with an empty key. I would add a title with surrounding spaces, an amount of 12.345 returned as 12.35, and a pair one cent apart to fix the tolerance from both sides. A zoned midnight for the incurred date, read in a zone behind UTC, would cover the two date readings.

@@ -2,8 +2,9 @@
  * Builds the requests for the expense and category endpoints and sends each one through _send,
  * which turns a client TransportFailure into an ExpenseFailure. The reading calls then check the
  * one success status they expect with expectStatus before parsing, so a wrong status fails with a
- * fixed message and never reaches the JSON readers. Date-times go out only as local "yyyy-MM-dd"
- * dates through datePart, both in list filters and in bodies.
+ * fixed message and never reaches the JSON readers. createExpense also takes a 200 when it sent an
+ * idempotency key: that is the answer to a retry whose first attempt was saved. Date-times go out
+ * only as local "yyyy-MM-dd" dates through datePart, both in list filters and in bodies.
  */
 #include "features/expenses/services/ExpenseService.h"
 
@@ -12,6 +13,8 @@
 #include "core/utils/Clock.h"
 #include "features/expenses/services/ExpenseFailure.h"
 #include "features/expenses/services/UnsupportedOperation.h"
+
+#include <cmath>
 
 using expenses::Expense;
 using expenses::ExpenseCategory;
@@ -79,7 +82,7 @@
 void expectStatus(const ApiResponse &response, int status, const char *message)
 {
     // Any other status fails, even another 2xx; a 200 where 201 is expected fails with the given
-    // message.
+    // message. createExpense handles the 200 that answers a keyed retry before it calls this.
     if (response.statusCode != status)
         throw AppException(QString::fromUtf8(message));
 }
@@ -98,6 +101,48 @@
     return records;
 }
 
+// True for a 200 to a create that carried a key: the backend knows the key and answers with the
+// expense an earlier attempt saved. An empty key identifies no attempt, so it does not count.
+bool isRetryAnswer(const ApiResponse &response, const std::optional<QString> &idempotencyKey)
+{
+    return response.statusCode == 200 && idempotencyKey && !idempotencyKey->isEmpty();
+}
+
+// Only the local date of sent went out. A stored time with a zone is held in UTC, where its date
+// can differ from the local one, so either reading may match.
+bool isSameDay(const QDateTime &stored, const QDateTime &sent)
+{
+    const QDate day = sent.toLocalTime().date();
+    return stored.date() == day || stored.toLocalTime().date() == day;
+}
+
+// Whether the stored expense agrees with what was sent. A payment date that was not sent is not
+// compared, as the backend may have filled it in.
+bool isSameEntry(const Expense &stored, const NewExpense &sent)
+{
+    // Above what rounding to two decimals changes (0.005), below a difference of one cent.
+    constexpr double amountTolerance = 0.006;
+    if (sent.paymentDate && !(stored.paymentDate && isSameDay(*stored.paymentDate, *sent.paymentDate)))
+        return false;
+    return stored.title.trimmed() == sent.title.trimmed()
+        && std::abs(stored.amount - sent.amount) < amountTolerance
+        && isSameDay(stored.incurredOn, sent.incurredOn)
+        && stored.paymentMethod == sent.paymentMethod
+        && stored.isPaid == sent.isPaid
+        && stored.categoryId == sent.categoryId;
+}
+
+// The expense an earlier attempt saved. It fails when the retry carried other values, since those
+// were not saved and the caller must not take them for stored.
+Expense readEarlierAttempt(const ApiResponse &response, const NewExpense &sent)
+{
+    Expense stored = Expense::fromJson(response.data);
+    if (!isSameEntry(stored, sent))
+        throw AppException(QStringLiteral("An earlier attempt already saved this expense with different details. "
+                                          "Check the expense list before adding it again."));
+    return stored;
+}
+
 } // namespace
 
 // Only a reference is kept, so the client must outlive the service.
@@ -148,6 +193,8 @@
     if (idempotencyKey)
         request.setHeader("Idempotency-Key", idempotencyKey->toUtf8());
     const ApiResponse response = co_await _send(std::move(request));
+    if (isRetryAnswer(response, idempotencyKey))
+        co_return readEarlierAttempt(response, expense);
     expectStatus(response, 201, "Failed to create expense");
     co_return Expense::fromJson(response.data);
 }
